A parameter's listeners can miss notifications in two situations. If a listener removes itself, or one that was already told, while a value or gesture notification is going out, the next listener in the list is skipped and keeps stale state. Separately, ending a gesture that was never begun makes the following begin and end go unreported. Listeners that stay registered should hear each notification regardless of such removals, a listener re-added during its own callback should not hear the same one twice, and a stray gesture end should have no effect on later gestures.

The three notifying loops, in `setParamValue`, `notifyGesture` and `setNonAutomatableParamValue`, share one pattern. Each walks `listeners` with an integer `i` that goes up by one after each callback, and each compares `i` with the current `size()`. Re-reading the size keeps the loop inside the array when the list shrinks. It does not keep `i` pointing at the right listener, because a removal moves every later listener one position towards the front.

Take an automatable record whose list is [P, A, B], where P is the host-facing parameter and A removes itself when it is told. P is told at position 0 and A at position 1. A's removal leaves [P, B], then `i` becomes 2, which equals the size, so the loop stops. B is still registered but never hears the value. Nothing fails visibly: B simply keeps showing or using the old one.

A listener does not have to remove itself for this to happen. With [P, A, B, C], if B removes A from its callback at position 2, the list becomes [P, B, C]. The index then moves to 3, which is the new size, and C is missed. Removing a listener that has not been told yet is harmless today, since the shift happens after the current position.

This assumes that removing a listener takes it straight out of the same `listeners` array, which is probably so but worth checking where the removal lives. The pattern itself is an ordinary one: a component that waits for one value change, or for the end of a gesture, and then unregisters is a reasonable client of this store.

The second cause of missed notifications is in `endParamGesture`. It evaluates `record->gestureCount-- == 1`, so the decrement happens whatever the count was. An end that arrives at a count of 0 tells nobody, which is right, but it leaves the count at -1. The next `beginParamGesture` tests `gestureCount++ == 0`, sees -1, and stays silent while the count goes to 0.

The matching end then sees 0 instead of 1, so it is silent too and puts the count back to -1. Every later simple begin and end pair on that record is lost in the same way. Nested gestures go wrong differently: with two begins after the stray end, the inner one is reported as the start, because it is the one that finds 0. For the host-facing parameter this probably means automation recorded without proper gesture boundaries.

For the loops, I want the position to be worked out from who has already been told, not from a counter. `tellEachListener` keeps an array `heard` for one notification, and before each callback `indexOfFirstUnheard` looks for the first entry of the current list that is not in it. In the first example `heard` is {P, A} after A's callback, the list is [P, B], and the search returns 1, so B is told. In the second example C is found at position 2.

The simplest alternative is to copy the list and walk the copy. That would need a second check that each listener is still registered, otherwise a removed and possibly destroyed object would be called. It would also change what happens to listeners appended during a notification: today the loop reaches them because it re-reads the size, and with a copy they would be passed over. Searching the live list keeps both properties, since only entries currently in it are ever called.

I also considered keeping the index and stepping it back when the current listener is no longer at its position. That handles a single self-removal, but it becomes ambiguous when a callback removes several listeners, or removes itself and registers again. Walking backwards would survive self-removal without extra storage, but it would tell the host-facing parameter last, while the constructor adds it first precisely so that it leads the order. Neither saving is worth those problems.

Re-registration deserves a look of its own. If A removes and re-adds itself in its callback, [P, A, B] becomes [P, B, A]. The present loop moves on to position 2, tells A a second time and misses B. With the new search, B is found at position 1 and told, and A is recognised as already told, so each of the three hears the notification once.

Writes made from inside a callback must keep working as they do. The callbacks still read `record->value` at the moment of each call, so a listener that writes the same index again still hands the newest value to those after it. Each nested write has its own `heard` array, so the inner notification reaches everybody without affecting the outer one. In `setNonAutomatableParamValue` the source is still not called back; it is merely recorded as visited.

The cost is one small array per notification and a search that restarts at the front each time. Listener lists on a single parameter are probably a handful of entries, so the repeated scan should not matter. The allocation would matter if `setParamValue` were called on the audio thread, and that needs checking among its callers. I reserve the storage up front so that the usual case does not grow the array while telling listeners.

For gestures, `endParamGesture` returns early when the count is already 0 and otherwise decrements and notifies on reaching 0. A stray end therefore leaves 0 in place, the next begin takes the count from 0 to 1 and is reported, and its end takes it back to 0 and is reported. Balanced and nested use gives the same notifications as before. Clamping in `beginParamGesture` instead would repair the state only afterwards, leaving a meaningless negative count in between.

Tests should register three listeners on one index, let the middle one remove itself, and check that the last one hears the value; the same check belongs on gestures and on non-automatable values. Further cases are removing an earlier listener, removing a later one that must then not be called, re-adding during the callback, and adding a new listener that is still reached. For gestures, an unmatched end followed by a begin and an end should produce exactly one start and one finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in's parameter values in two index-addressed arrays of records: automatable
  * floats and non-automatable vars. Each record has its own listener list. A write stores the value
- * and then tells that record's listeners. Automatable records count nested gestures, so listeners
- * hear only the outermost begin and end. Each automatable record starts with its host-facing
+ * and then tells that record's listeners, which may add or remove listeners of the record while
+ * they are being told. Automatable records count nested gestures, so listeners hear only the
+ * outermost begin and end; an end without a begin is ignored. Each automatable record starts with its host-facing
  * parameter as a listener, and the store can flush, cancel or count that parameter's pending host
  * writes. restoreAsHostCall brackets a restore with a snapshot of those counts.
  */
@@ -11,6 +12,41 @@
 
 namespace
 {
+// Gives the position of the first listener that is not in heard, or -1 when all of them are.
+template <typename ListenerArray>
+int indexOfFirstUnheard (const ListenerArray& listeners, const ListenerArray& heard)
+{
+    for (int i = 0; i < listeners.size(); ++i)
+        if (! heard.contains (listeners.getUnchecked (i)))
+            return i;
+
+    return -1;
+}
+
+// Calls tell once for each listener, in list order. The list may change during a call: a removal
+// moves the later listeners towards the front, so a position kept across the call could skip one of
+// them. The next listener is therefore looked up in the live list after every call, which has these
+// effects:
+//  - a listener that is removed before its turn is not called,
+//  - a listener that is added during the notification is called too,
+//  - a listener that is removed and added again is not called twice.
+template <typename ListenerArray, typename Callback>
+void tellEachListener (const ListenerArray& listeners, Callback&& tell)
+{
+    ListenerArray heard;
+    heard.ensureStorageAllocated (listeners.size());
+
+    for (int next = indexOfFirstUnheard (listeners, heard); next >= 0;
+         next = indexOfFirstUnheard (listeners, heard))
+    {
+        auto* listener = listeners.getUnchecked (next);
+
+        // Noted before the call, because the listener may be gone when the call returns.
+        heard.add (listener);
+        tell (listener);
+    }
+}
+
 // Every record is made from a host-facing parameter of this framework.
 CvDawParameter& hostParameterOf (const CvParamsManager::AutomatableParameter& record)
 {
@@ -30,8 +66,9 @@
     listeners.add (&hostFacingParameter);
 }
 
-// The notifying loops walk the listeners by position and re-read both the length and the stored value before
-// each call, so a listener that writes the same index again hands the newest value to the listeners after it.
+// The notifying functions re-read the stored value before each call, so a listener that writes the same
+// index again hands the newest value to the listeners after it. They go through tellEachListener, so a
+// listener may also remove itself or others without making a remaining listener miss the notification.
 void CvParamsManager::setParamValue (AutomatableParamListener* source, int index, float value)
 {
     // OwnedArray's operator[] gives nullptr for an index out of range, so a write to an unknown
@@ -43,8 +80,10 @@
 
     record->value = value;
 
-    for (int i = 0; i < record->listeners.size(); ++i)
-        record->listeners.getUnchecked (i)->paramValueChanged (source, index, record->value);
+    tellEachListener (record->listeners, [&] (auto* listener)
+    {
+        listener->paramValueChanged (source, index, record->value);
+    });
 }
 
 void CvParamsManager::beginParamGesture (AutomatableParamListener* source, int index)
@@ -56,15 +95,23 @@
 
 void CvParamsManager::endParamGesture (AutomatableParamListener* source, int index)
 {
-    if (auto* record = automatableParams[index])
-        if (record->gestureCount-- == 1)
-            notifyGesture (*record, source, false);
+    auto* record = automatableParams[index];
+
+    // An end without a begin must leave the count at zero. Below zero, the next begin would not be
+    // taken for the outermost one, and neither it nor its end would reach the listeners.
+    if (record == nullptr || record->gestureCount == 0)
+        return;
+
+    if (--record->gestureCount == 0)
+        notifyGesture (*record, source, false);
 }
 
 void CvParamsManager::notifyGesture (AutomatableParameter& record, AutomatableParamListener* source, bool starting)
 {
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramGestureChanged (source, record.index, starting);
+    tellEachListener (record.listeners, [&] (auto* listener)
+    {
+        listener->paramGestureChanged (source, record.index, starting);
+    });
 }
 
 void CvParamsManager::setNonAutomatableParamValue (NonAutomatableParamListener* source, int index, var value)
@@ -76,9 +123,12 @@
 
     record->value = std::move (value);
 
-    for (int i = 0; i < record->listeners.size(); ++i)
-        if (auto* listener = record->listeners.getUnchecked (i); listener != source)
+    // The source made the change itself, so it is passed over.
+    tellEachListener (record->listeners, [&] (auto* listener)
+    {
+        if (listener != source)
             listener->nonAutomatableParamValueChanged (index, record->value);
+    });
 }
 
 void CvParamsManager::addParamListener (AutomatableParamListener* listener, int index, ListenerInitState state)
